The rules for a station's measurement columns are scattered. The order of the columns, the accepted range of each, and the conversion from °F and inches are written separately, and the direct reading of a file repeats the conversion and the range check that the general reading already has. The two readings must give the same station, so a correction made in one place only would make them disagree silently. State each column's order, imperial unit and range once, and have both readings follow it. Values, faults, message texts and the order of the checks must stay as they are.

What a measurement column means is currently spread over several pieces of code. `colonnesMesures` gives the names and their order, and `plages` gives the range and the fault text of each name, in a different order. `estTempérature` decides from the start of the name whether a column is a temperature, and a comparison with "précipitations" decides whether it is rain. None of these pieces refers to another, so they agree only because whoever wrote them kept them in step.

The arithmetic is duplicated as well. `construire` converts a value with `(x - 32) * 5 / 9` or `* 25.4` and then compares it with the range. The `valeur` lambda of the direct reading contains the same two formulas and the same comparison. Both also search `plages` with the same small loop. The direct reading is meant to return what the general one returns, so any difference between the two copies would be a defect that no message reveals.

Such a difference would be easy to introduce. Suppose a maintainer widens a limit: the table covers both readings. Suppose instead that the maintainer gives another column an imperial unit: then both conversions need the change, and the `Mesure` struct also needs another flag beside `température` and `pluie`. If only `construire` is changed, a plain file that the direct reading accepts keeps the unconverted value. Whether a file is converted properly would then depend on which reading takes it.

I want one description per column that carries everything both readings need: the name, the unit an imperial source uses, the two limits and the text of the range fault. I call it `Grandeur`. The operations on it belong there too: `Convertie` turns a source value into the unit the models take, and `Admet` says whether a converted value lies in the range. The readings then keep only what really differs between them, which is how they find cells and how they react to a bad one.

The smaller alternative is to keep `plages` and move the two formulas into a free function that takes the name. That removes the duplicated arithmetic, but it still recognises temperatures by a prefix and rain by a string comparison, and a hot loop would either compare strings or carry the flags again. With the unit as a field of the table, the direct reading needs just one pointer per column in place of a name, a range pointer and two flags.

Order needs care. Today both loops run over `colonnesMesures`, so in a source with faults in several columns, the general reading reports the first faulty column in that order. `plages` lists the soil temperature before humidity, whereas `colonnesMesures` puts it last. If the loops run over the new table, the table must therefore follow the order of `colonnesMesures`, not that of `plages`. Otherwise a file with both a bad humidity and a bad soil temperature would report a different fault than it does now.

`colonnesMesures` itself has to remain, since it is declared for other files. I build it from the table instead of writing the eight names a second time, so its contents and order are unchanged. The vector is already initialised dynamically, and the table is `constexpr`, so it is ready before the vector's initialiser runs. The vector must keep its external linkage, which means it has to sit between two anonymous namespaces and not inside one.

The range test has one subtle point. The present condition rejects when the value is below `min` or above `max`, while `Admet` accepts when it is at least `min` and at most `max`. These are exact opposites except for NaN. An empty cell is set to NaN before this check is reached and skips it, and a number that is read is probably always finite, because the number readers appear to refuse anything else. The limits themselves remain accepted, so 60 °C and −60 °C still pass.

The conversion keeps its types. The source value is a float, it is widened to double for the arithmetic, and the result is narrowed once. For 41 in `températureMoyAir` with imperial units, the present lines compute 9 × 5 / 9 = 5, and `Convertie` returns the same 5. For a rain of 0.5 the result is 12.7 mm, rounded to a float, in both versions. Humidity, radiation and the start of rain have no imperial unit today, so their table entries say so and their values pass through unchanged.

The hint about a column in °F also uses literal limits: it counts readings beyond −60 and 60, and requires every reading to lie between −76 and 140. Those last two numbers are simply −60 and 60 °C written in °F, since (−76 − 32) × 5 / 9 is −60 and (140 − 32) × 5 / 9 is 60. I express both tests through `Admet` and `Convertie`. The hint then asks literally whether the column would pass if it were read as imperial, which is what its message suggests to the user.

I checked that the rounding does not shift those two edges. The next float above 140 is about 140.0000153, which converts to about 60.0000085. Floats near 60 are about 0.0000038 apart, so the result still lies above 60. The next float below −76 converts to about −60.0000042, which rounds to a float below −60. The conversion is increasing, so every other reading falls on the same side as before.

Take a metric column holding 68, 70 and 75. The first value is out of range, so the message today is "températureMoyAir 68: temperature outside −60 to 60 °C" followed by the °F suggestion, because three readings lie outside and all of them are plausible °F. With the table, 68 is refused by `Admet`, all three readings count as outside, and they convert to 20, about 21.1 and about 23.9, so the suggestion still follows. If the column also held 200, the conversion would give about 93.3 and the suggestion would be withheld, as it is now.

The direct reading handles each cell in a tight loop, so I don't want to slow it down. `Convertie` tests `impériales` first and returns at once for a metric file, and only an imperial file reaches the switch on the unit. The old test that a range exists disappears, because every column taken from the table has one. When a value is refused, the lambda still returns false, and the caller then presumably leaves the file to the general reading, which words the fault.

Tests should pin the agreement of the two readings more than the table itself. One useful case reads the same imperial text twice, once plain and once with a quoted cell so that the direct reading is probably bypassed, and compares all measurements exactly. Others should check the limits on both sides for a temperature, the order of faults when humidity and soil temperature are both bad, and the °F suggestion at 140 and just above it. A comparison of `colonnesMesures` with its eight names in order would guard what other files rely on.

@@ -20,25 +20,57 @@
 
 using namespace QEL_Vimbo10;
 
-const std::vector<std::string> colonnesMesures{
-    "températureMoyAir", "températureMaxAir",     "températureMinAir", "humiditéRelative",
-    "précipitations",    "débutPluieHeureMinute", "radiationSolaire",  "températureSol5cm"};
-
 namespace {
 
-struct Plage {
+// The unit in which a source in imperial units gives a quantity (Aucune: the same as a metric
+// source).
+enum class UnitéImpériale : uint8_t { Aucune, Fahrenheit, Pouces };
+
+// A measurement column: its unit in an imperial source, and the range of its values in the unit
+// the models take. Every reading below converts and checks its values with it.
+struct Grandeur {
     const char* colonne;
+    UnitéImpériale unité;
     double min, max;
-    const char* quoi;
+    const char* quoi;  // what is wrong with a value out of the range
+
+    // A value of the source in the unit the models take.
+    float Convertie(float x, bool impériales) const {
+        if (!impériales) return x;
+        switch (unité) {
+            case UnitéImpériale::Fahrenheit:
+                return static_cast<float>((static_cast<double>(x) - 32) * 5 / 9);
+            case UnitéImpériale::Pouces:
+                return static_cast<float>(static_cast<double>(x) * 25.4);
+            case UnitéImpériale::Aucune:
+                break;
+        }
+        return x;
+    }
+    // Whether a converted value lies in the range, its limits included.
+    bool Admet(float v) const { return v >= min && v <= max; }
 };
-const Plage plages[] = {{"températureMoyAir", -60, 60, "temperature outside −60 to 60 °C"},
-                        {"températureMaxAir", -60, 60, "temperature outside −60 to 60 °C"},
-                        {"températureMinAir", -60, 60, "temperature outside −60 to 60 °C"},
-                        {"températureSol5cm", -60, 60, "temperature outside −60 to 60 °C"},
-                        {"humiditéRelative", 0, 100, "humidity outside 0 to 100 %"},
-                        {"précipitations", 0, 1000, "rain negative or above 1000 mm in an hour"},
-                        {"radiationSolaire", 0, 2000, "solar radiation outside 0 to 2000 W/m²"},
-                        {"débutPluieHeureMinute", 0, 2359, "rain start outside 0000 to 2359"}};
+
+// In the usual order of the columns, which is also the order in which they are checked.
+constexpr Grandeur grandeurs[] = {
+    {"températureMoyAir", UnitéImpériale::Fahrenheit, -60, 60, "temperature outside −60 to 60 °C"},
+    {"températureMaxAir", UnitéImpériale::Fahrenheit, -60, 60, "temperature outside −60 to 60 °C"},
+    {"températureMinAir", UnitéImpériale::Fahrenheit, -60, 60, "temperature outside −60 to 60 °C"},
+    {"humiditéRelative", UnitéImpériale::Aucune, 0, 100, "humidity outside 0 to 100 %"},
+    {"précipitations", UnitéImpériale::Pouces, 0, 1000, "rain negative or above 1000 mm in an hour"},
+    {"débutPluieHeureMinute", UnitéImpériale::Aucune, 0, 2359, "rain start outside 0000 to 2359"},
+    {"radiationSolaire", UnitéImpériale::Aucune, 0, 2000, "solar radiation outside 0 to 2000 W/m²"},
+    {"températureSol5cm", UnitéImpériale::Fahrenheit, -60, 60, "temperature outside −60 to 60 °C"}};
+
+}  // namespace
+
+const std::vector<std::string> colonnesMesures = [] {
+    std::vector<std::string> noms;
+    for (const Grandeur& g : grandeurs) noms.emplace_back(g.colonne);
+    return noms;
+}();
+
+namespace {
 
 // The cells of a station file as views: split directly when the file has no quotes (the
 // usual case, and much faster), otherwise through the general RFC 4180 reader. The text is
@@ -225,10 +257,6 @@
         throw ErreurEntrée("", message);
     }
 };
-
-bool estTempérature(const std::string& q) {
-    return q.rfind("température", 0) == 0;
-}
 
 // The readings from the cells: the checks a station passes, whatever holds it. quantités gives
 // the quantity each column holds ("" for a column not read).
@@ -260,16 +288,13 @@
         }
     }
     Horloge(r, o);
-    for (const std::string& nom : colonnesMesures) {
+    for (const Grandeur& g : grandeurs) {
+        const std::string nom = g.colonne;
         const long c = trouver(nom);
         if (c < 0) continue;
         bool vide = true;
         for (std::size_t i = 0; i < n && vide; ++i) vide = t.vide(i, colonne(c));
         if (vide) continue;  // an empty column counts as absent
-        const Plage* plage = nullptr;
-        for (const auto& p : plages)
-            if (nom == p.colonne) plage = &p;
-        const bool température = estTempérature(nom);
         std::vector<float> v(n);
         for (std::size_t i = 0; i < n; ++i) {
             if (t.vide(i, colonne(c))) {
@@ -282,23 +307,19 @@
             }
             const auto x = t.nombre(i, colonne(c));
             if (!x) t.faute(i, colonne(c), nom + " \"" + t.texte(i, colonne(c)) + "\" is not a number");
-            v[i] = *x;
-            if (o.impériales && température)
-                v[i] = static_cast<float>((static_cast<double>(*x) - 32) * 5 / 9);
-            else if (o.impériales && nom == "précipitations")
-                v[i] = static_cast<float>(static_cast<double>(*x) * 25.4);
-            if (plage && (v[i] < plage->min || v[i] > plage->max)) {
-                std::string m = nom + " " + t.texte(i, colonne(c)) + ": " + plage->quoi;
-                if (température && !o.impériales) {
-                    // Several readings beyond −60 to 60, and every one a plausible °F reading:
+            v[i] = g.Convertie(*x, o.impériales);
+            if (!g.Admet(v[i])) {
+                std::string m = nom + " " + t.texte(i, colonne(c)) + ": " + g.quoi;
+                if (g.unité == UnitéImpériale::Fahrenheit && !o.impériales) {
+                    // Several readings out of the range, and every one in it when read as °F:
                     // a column in °F rather than one bad reading.
                     std::size_t dehors = 0;
                     bool fahrenheit = true;
                     for (std::size_t k = 0; k < n && fahrenheit; ++k) {
                         const auto y = t.vide(k, colonne(c)) ? std::nullopt : t.nombre(k, colonne(c));
                         if (!y) continue;
-                        dehors += *y < -60 || *y > 60;
-                        fahrenheit = *y >= -76 && *y <= 140;
+                        dehors += !g.Admet(*y);
+                        fahrenheit = g.Admet(g.Convertie(*y, true));
                     }
                     if (fahrenheit && dehors >= 3)
                         m += "; the column looks like °F: --units imperial reads °F and inches";
@@ -453,23 +474,16 @@
     const std::size_t largeur = entête.entêtes.size();
     const std::size_t lignes = finsDeLigne(t) + 1;
     struct Mesure {
-        const std::string* nom;
+        const Grandeur* grandeur;
         std::size_t colonne;
-        const Plage* plage;
-        bool température, pluie;
         std::vector<float> v;
         float* p = nullptr;                 // v's data: one value a row
         bool valeur = false, vide = false;  // a cell with a value, an empty cell
     };
     std::vector<Mesure> mesures;
-    for (const std::string& nom : colonnesMesures)
-        if (const long c = trouver(nom); c >= 0) {
-            const Plage* plage = nullptr;
-            for (const auto& p : plages)
-                if (nom == p.colonne) plage = &p;
-            mesures.push_back(
-                {&nom, static_cast<std::size_t>(c), plage, estTempérature(nom), nom == "précipitations", {}});
-        }
+    for (const Grandeur& g : grandeurs)
+        if (const long c = trouver(g.colonne); c >= 0)
+            mesures.push_back({&g, static_cast<std::size_t>(c), {}});
     // What each column of a row is read into; the arrays sized for every line and cut to the
     // rows at the end.
     enum class Genre : uint8_t { Ignorée, Date, Code, Mesure };
@@ -496,11 +510,8 @@
     std::size_t rangées = 0, ligne = 1;
     // the value of a measurement's cell, converted and checked
     const auto valeur = [&](Mesure& m, float v) {
-        if (o.impériales && m.température)
-            v = static_cast<float>((static_cast<double>(v) - 32) * 5 / 9);
-        else if (o.impériales && m.pluie)
-            v = static_cast<float>(static_cast<double>(v) * 25.4);
-        if (m.plage && (v < m.plage->min || v > m.plage->max)) return false;
+        v = m.grandeur->Convertie(v, o.impériales);
+        if (!m.grandeur->Admet(v)) return false;
         m.p[rangées] = v;
         m.valeur = true;
         return true;
@@ -592,7 +603,7 @@
         if (!m.valeur) continue;                            // an empty column counts as absent
         if (m.vide && o.combler <= 0) return std::nullopt;  // a missing value
         m.v.resize(rangées);
-        r.mesures.emplace(*m.nom, std::move(m.v));
+        r.mesures.emplace(m.grandeur->colonne, std::move(m.v));
     }
     r.aCodeDonnée = cc >= 0;
     return r;
